Let number tokens in assembler source use underscores to separate groups of digits. Long binary and hexadecimal constants are hard to read and check, and today a spelling such as 1010_0101B is rejected as a malformed token. A single underscore between two digits should be accepted in binary, octal, decimal and hexadecimal numbers, with the same value and base as the number written without it. Underscores must not count towards the 32-bit size limits. A trailing underscore, a doubled one, or one directly before the base suffix should remain an error.

In scanNumber, the candidate loop reads a run of digits for base 16, 8 and 2 in turn and takes the first base whose suffix follows the run. If none matches, a plain decimal run is read. When an identifier character still follows, the function skips the rest of the word, sets base_ to 0 and returns tok::kError. An underscore is an identifier character, so a number with grouped digits always ends in that error branch.

Take 1010_0101B. Today the hexadecimal, octal and binary runs all stop at the underscore, where none of the suffixes H, O or B stands. The decimal run also stops there, and the whole word becomes tok::kError. With grouping, the binary run covers 1010_0101 and finds the B, so the token is tok::kNumber with base 2 and value 165. Similarly, 0FFFF_0000H is an error now and becomes base 16 with the value -65536, because values from 80000000H up are stored as negative numbers.

I put the rule into one helper, digitsEnd, which both the candidate loop and the decimal fallback use. It steps over an underscore only if a digit of the same base follows, so the run always ends directly behind a digit. Hence 1_, 1__0 and 1_H stop at the first underscore and reach the existing error branch. I prefer this to accepting underscores anywhere and validating afterwards, because the base is not yet known while the runs are being tried. The hexadecimal run of 1_B, for example, includes the B but finds no H. The binary run then stops at the underscore, because B is no binary digit, and the token stays an error.

The helper can be a free function because at() is public in AsmScanner. The class declaration therefore stays as it is, which matters because this feature should not need a header change. The order 16, 8, 2 also stays, so 10BH is still hexadecimal and 10B still binary.

Widening the runs alone is not enough. The value loop would add each underscore as if it were a digit, and the length checks count characters from first to end. Then 4_294_967_295 would have a length of 13 and be refused, although it is the highest 32-bit value. I therefore collect the significant digits into a string, without underscores and leading zeros, and take both the sum and the length from it. Dropping the leading zeros cannot change the sum. The octal check on the first digit and the decimal text comparison then use this string instead of positions in line_, so both limits keep their meaning.

Numbers without underscores get the same run ends as before, and therefore the same token, base and value. The spellings that change are ones that give tok::kError today. This does reach the callers: the control encoders compare value() with 16 after a tok::kNumber, so 1_6 passes there as well. I think that is right, since a number should mean the same wherever it is written. The text of the token keeps the underscores, which fits its description as the characters as written. I still have to check that no caller parses a number from that text.

Floating literals go through asm_read_float, which is a separate entry point and works from the scan position rather than from a number token. I leave it alone, because this need concerns number tokens, above all long binary and hexadecimal constants.

A test should pin one grouped number for each base, comparing value() and literalBase() with the ungrouped spelling. It should also cover the limits: 4_294_967_295 gives -1, while 4_294_967_296 gives tok::kError with base 10. Thirty-two binary ones in groups of four are accepted, and a thirty-third is refused. Finally, 1_, 1__0, 1_H and 10B_ should each give a single tok::kError with base 0, and the scan position should be behind the whole word.

@@ -38,6 +38,18 @@
     }
 }
 
+// The end of the run of digits that starts at `from`, or `from` itself when no digit of the base
+// stands there. A single underscore between two digits belongs to the run, as in 1010_0101B; any
+// other underscore ends it, so a run never ends in one.
+std::size_t digitsEnd(const AsmScanner& scanner, std::size_t from, int base) {
+    std::size_t p = from;
+    while (isDigitOf(scanner.at(p), base)) {
+        ++p;
+        if (scanner.at(p) == '_' && isDigitOf(scanner.at(p + 1), base)) ++p;
+    }
+    return p;
+}
+
 char suffixOf(int base) {
     switch (base) {
     case 16: return 'H';
@@ -119,8 +131,7 @@
     // binary 10 followed by H. "10B" fails the hex test for want of an H, fails the octal one, and
     // ends as binary 2.
     for (int candidate : {16, 8, 2}) {
-        std::size_t run = start;
-        while (isDigitOf(at(run), candidate)) ++run;
+        const std::size_t run = digitsEnd(*this, start, candidate);
         if (run > start && upper(at(run)) == suffixOf(candidate)) {
             base = candidate;
             end = run;
@@ -128,27 +139,30 @@
             break;
         }
     }
-    if (!suffixed) {
-        end = start;
-        while (isDigit(at(end))) ++end;
-    }
+    if (!suffixed) end = digitsEnd(*this, start, 10);
     position_ = end + (suffixed ? 1 : 0);
     if (isIdentifier(at(position_))) {
-        // Digits running into letters form no number and no name.
+        // Digits running into letters, or into an underscore that separates no digits, form no
+        // number and no name.
         position_ = identifierEnd(position_);
         base_ = 0;
         return tok::kError;
     }
 
-    // Leading zeros do not count towards the length limits below, so 0000000001H is accepted.
-    std::size_t first = start;
-    while (first < end && at(first) == '0') ++first;
-    const std::size_t significant = end - first;
+    // Leading zeros and underscores do not count towards the length limits below, so 0000000001H
+    // and 4_294_967_295 are accepted.
+    std::string digits;
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = at(i);
+        if (c == '_' || (c == '0' && digits.empty())) continue;
+        digits.push_back(c);
+    }
+    const std::size_t significant = digits.size();
     std::uint32_t value = 0;
     // The sum is unsigned and may wrap for a long run of digits; the digit count below decides
     // whether it is used.
-    for (std::size_t i = start; i < end; ++i)
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(at(i)));
+    for (char c : digits)
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitValue(c));
     base_ = base;
     literal_.assign(1, static_cast<char>(base));
     literal_.push_back('\0');
@@ -157,14 +171,12 @@
     case 16: tooLong = significant > 8; break;
     // Eleven octal digits hold 33 bits, so the first may be at most 3: 37777777777O is the highest
     // 32-bit value.
-    case 8: tooLong = significant > 11 || (significant == 11 && at(first) > '3'); break;
+    case 8: tooLong = significant > 11 || (significant == 11 && digits[0] > '3'); break;
     case 2: tooLong = significant > 32; break;
     default:
         // With equal lengths, comparing the text gives the numeric order, so ten digits can be
         // checked against the 32-bit limit without a wider type.
-        tooLong = significant > 10 ||
-                  (significant == 10 &&
-                   std::string_view(line_.data() + first, significant) > "4294967295");
+        tooLong = significant > 10 || (significant == 10 && digits > "4294967295");
         break;
     }
     if (tooLong) return tok::kError;
